The records screen's drawing tests rest on narrow samples. The full entry panel is checked for one song and one profile, and the full top ten for one group and one entry, with only six profiles holding a value. A mix-up between groups, entries or profile slots could therefore go unnoticed. Please cover the panel for all three groups of the test world, including the first and last profile slots, and the ranking for every group and entry with more than ten holders. Also check song lists shorter than ten rows, and the points where the song and profile rows start to wrap.

The panel test writes seven entries for profile 4 in group 1, sets song 7, and compares all numbers, icons and the title. Everything else in the records is whatever the world left there. A routine that always read group 1, or always read slot 4, would satisfy this test completely. The check is strict about how the panel is drawn, but weak about which record it draws.

The ranking test has the same shape. It ranks song 4 by entry 2, with values in six slots: 100, 80, three times 50, and 1. Ranks 7 to 10 are filled by zeros, so no profile with a value is ever left out of the ten. The only other ranking case looks at group 0 and entry 0, and only at the first name. Most pairs of group and entry are never ranked at all.

What I need is data in which a wrong index always gives a visibly wrong answer. I plant a distinct sample for each of the 31 profiles, three groups and seven entries. A pair of group and entry becomes a column number from 1 to 21, computed as 7 * g + e + 1, and the value is 100 * column + p * column % 31. The hundreds identify the column. The remainder orders the profiles, and because 31 is prime it takes each value from 0 to 30 exactly once within a column.

That gives each column its own order as well as its own values. In group 1, entry 2 the column is 10, and profile 3 leads with 1030, since 3 * 10 is 30. In group 2, entry 6 the column is 21, and profile 28 leads with 2130, because 588 leaves 30 when divided by 31. If the ranking used the wrong column, both the names and the numbers would differ from what is expected.

I considered random values with a fixed seed, but a failure would then be hard to read back to a slot. I also considered a few more hand-written lists like the existing one. They would have to be worked out by hand for 21 columns, and ties would make them depend on the exchanges of the sort. Distinct values avoid that: whatever order the previous ranking left in the table, there is only one correct result.

The existing tie case is still valuable precisely because it does depend on those exchanges, so its order and values stay as they are. Its checks on the sort arguments, the table, the rank numbers, the values and the names move into one helper that takes the group, the entry and the expected ranks. The tie case passes 1 and 2, which are the two arguments it expects today. The ranking of all columns calls the same helper, so both cases check the same things.

The panel gets the same treatment. The helper takes the song and seven expected entries, and it keeps the 14 numbers, the 7 icons, the focused layer objects and the title. The current case still uses 0x80000005 for entry 3 and counts from 0xFFF0, since those values guard against clamping and signed loads. I also require at least seven focus calls before indexing them, because today a missing call would read past the end of the vector.

For the new panel case I use songs 6, 7 and 8, which fall into groups 0, 1 and 2 because the kit derives the group as the song number modulo 3. The profiles are 0, 17 and 30. Slot 30 is one of the slots that the kit leaves without an address. I give it one, because I want to test the last slot as a filled record and not make a claim about how the panel treats an empty one.

The counts in the samples are 100 * p + 10 * g + e, so the largest is 3026 and fits the four places that the panel asks for. The levels stay within 0 to 4, the same range the existing case uses. For song 8 and profile 17, entry 0 is column 15, so the value is 1500 + 255 % 31, which is 1507, with count 1720 and level 4. Under the present lines that combination is never drawn by the panel test.

All columns are ranked one after another on the same object. This is deliberate, since it also shows that a ranking does not depend on the order left by the one before it. After the ten drawn ranks I compare the remaining 21 table entries too. The sort is asked for bounds 0 to 30, so the whole table should be in order, and the kit runs the real SORT_PROFILES rather than an imitation.

The case of a value without an address uses slot 6 alone. Once that check is done, I give a value of 40 + p to slots 2, 6, 10 and so on up to 30. These are eight slots, so slot 30 leads with 70 and slot 2 comes eighth with 42. The last two ranks have value 0 and must show the empty text at 0xE857C. This separates an empty address from an empty value in a single list.

The list rows have two gaps at their edges. The profile table has 25 and 30, which wrap early, and 0 and 3, which do not wrap, but not the exact boundary. From 21 the ten rows end at slot 30, and from 22 the tenth row is slot 0. I put both in the table, and the existing loop already computes their expected rows with the remainder by 31.

For songs, I want lists that are shorter than ten rows. The kit's item lookup wraps the index by the number of songs, so with 3 songs from song 2 the titles run 2, 0, 1 and repeat, while the stored indices should keep counting from 2 to 11. With 20 songs, starting at 10 shows the last song in the tenth row, and starting at 11 shows song 0 there. I also put 9 in the profile index and expect it back, because the song pass has no reason to change it.

I do not add cases for a negative song index or for ranking values with the top bit set. What the routines do there does not follow from the checks that exist, so an expectation would be a guess. The program itself needs no change. The sort calls for the algorithm header, which this file should include itself instead of getting it through the kit.

@@ -7,6 +7,8 @@
 #include "guest/ui/layers/exports.h"
 #include "guest/ui/screens/exports.h"
 #include "guest/ui/windows/exports.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,74 @@
 bool operator==(const Drawn& a, const Drawn& b) { return a.slot == b.slot && a.style == b.style && a.what == b.what; }
 void PrintTo(const Drawn& d, std::ostream* os) { *os << "{" << d.slot << "," << d.style << ",0x" << std::hex << d.what << "}"; }
 
+// The test world's songs fall into three groups, and a profile has seven entries for each.
+constexpr uint32_t kGroups = 3, kEntries = 7;
+struct Entry {
+    uint32_t value, count, level;
+};
+void plant_entry(uint32_t p, uint32_t g, uint32_t e, const Entry& v) {
+    psp_write32(rc::entry(p, g, e), v.value);
+    psp_write16(rc::entry(p, g, e) + data_progress::profile_entry::COUNT, v.count);
+    psp_write8(rc::entry(p, g, e) + data_progress::profile_entry::LEVEL, v.level);
+}
+// A group and an entry make a column from 1 to 21. The hundreds of the value name the column, and
+// the rest orders the profiles: 31 is prime, so the remainders within a column all differ, and no
+// two columns have the same order.
+Entry sample(uint32_t p, uint32_t g, uint32_t e) {
+    const uint32_t column = kEntries * g + e + 1;
+    return {100 * column + p * column % 31, 100 * p + 10 * g + e, (p + g + e) % 5};
+}
+void plant_samples() {
+    for (uint32_t p = 0; p < 31; ++p)
+        for (uint32_t g = 0; g < kGroups; ++g)
+            for (uint32_t e = 0; e < kEntries; ++e) plant_entry(p, g, e, sample(p, g, e));
+}
+
+// The logged panel pass shows these entries and the song's title.
+void expect_panel(int32_t song, const Entry (&want)[kEntries]) {
+    const std::vector<Call> numbers = mk::calls_to(ui_screens::ITEM_TEXT_BY_NUMBER);
+    const std::vector<Call> icons = mk::calls_to(ui_layers::RESTART_CURRENT_FRAME_GROUP);
+    const std::vector<Call> focus = mk::calls_to(ui_layers::FOCUS);
+    ASSERT_EQ(numbers.size(), 14u);
+    ASSERT_EQ(icons.size(), 7u);
+    ASSERT_GE(focus.size(), 7u);
+    for (uint32_t e = 0; e < kEntries; ++e) {
+        SCOPED_TRACE(e);
+        // Each entry uses two neighbouring text slots, the value in 10 + 2e and the count in 11 +
+        // 2e, so entry 6 ends at slot 23.
+        EXPECT_EQ(mk::args(numbers[2 * e], 6), (std::vector<uint32_t>{kPage, 10 + 2 * e, 5, want[e].value, 1, 6}));
+        EXPECT_EQ(mk::args(numbers[2 * e + 1], 6), (std::vector<uint32_t>{kPage, 11 + 2 * e, 5, want[e].count, 1, 4}));
+        // The icon is drawn on whatever layer object is current, so each entry must focus its own
+        // object before restarting the frame group with its level.
+        EXPECT_EQ(focus[e].args[1], rc::kLayer + 0x100 * (50 + e) + e);
+        EXPECT_EQ(mk::args(icons[e], 5), (std::vector<uint32_t>{mk::kLm, want[e].level, 1, 0, 0}));
+    }
+    EXPECT_EQ(mk::args(mk::nth(ui_screens::ITEM_TEXT_BY_KEY, -1), 4),
+              (std::vector<uint32_t>{kPage, 59, 12, rc::title(song)}));
+}
+
+// The logged ranking pass sorted by this group and entry and shows these ten slots and values.
+void expect_ranks(uint32_t g, uint32_t e, const uint32_t* order, const uint32_t* value) {
+    // The bounds 0 and 30 are both inclusive and cover all 31 pointers; the last two arguments are
+    // the group and the entry.
+    EXPECT_EQ(mk::args(mk::nth(data_progress::SORT_PROFILES, 0), 6),
+              (std::vector<uint32_t>{data_progress::globals::PROGRESS_MODEL, kObj + RC_TABLE, 0, 30, g, e}));
+    const std::vector<Call> numbers = mk::calls_to(ui_screens::ITEM_TEXT_BY_NUMBER);
+    const std::vector<Call> names = mk::calls_to(ui_screens::ITEM_TEXT_BY_STRING);
+    ASSERT_EQ(numbers.size(), 20u);
+    ASSERT_EQ(names.size(), 10u);
+    for (uint32_t j = 0; j < 10; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(mk::w(kObj + RC_TABLE + 4 * j), rc::profile(order[j]));
+        // Each rank uses three text slots from 25 + 3j for rank, value and name, so the tenth ends
+        // at slot 54.
+        EXPECT_EQ(mk::args(numbers[2 * j], 6), (std::vector<uint32_t>{kPage, 25 + 3 * j, 5, j + 1, 1, j == 9 ? 2u : 1u}));
+        EXPECT_EQ(mk::args(numbers[2 * j + 1], 6), (std::vector<uint32_t>{kPage, 26 + 3 * j, 5, value[j], 1, 6}));
+        EXPECT_EQ(mk::args(names[j], 4),
+                  (std::vector<uint32_t>{kPage, 27 + 3 * j, 5, value[j] ? rc::profile(order[j]) : 0xE857Cu}));
+    }
+}
+
 TEST(RecordsListRows, SongRowsFollowTheCurrentSongAndWrapOnlyInTheLookup) {
     rc::world();
     rc::g_songs = 12;
@@ -131,6 +201,32 @@
     EXPECT_EQ(mk::count(ui_screens::ITEM_TEXT_BY_STRING), 0u);
 }
 
+TEST(RecordsListRows, ShortSongListsRepeatAndTheLastSongIsFollowedByTheFirst) {
+    struct List {
+        int32_t songs, current;
+    };
+    // With 3 songs from song 2 the titles run 2, 0, 1 and repeat. With 20 songs, the tenth row is
+    // the last song from song 10 and the first song from song 11.
+    const List lists[] = {{1, 0}, {3, 2}, {10, 0}, {10, 9}, {20, 10}, {20, 11}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "song " << list.current << " of " << list.songs);
+        rc::world();
+        rc::g_songs = list.songs;
+        psp_write16(kObj + RC_SONG, (uint32_t)list.current);
+        psp_write16(kObj + RC_PROFILE, 9);
+        mk::g_log.clear();
+        mk::call(0x4EE58, {kObj});
+        std::vector<Drawn> want;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const int32_t song = list.current + (int32_t)i;
+            want.push_back({i, i == 0 ? 9u : 7u, rc::title(song % list.songs)});
+            EXPECT_EQ(mk::sh(kObj + RC_SONG + 12 * i), song);
+        }
+        EXPECT_EQ(drawn(ui_screens::ITEM_TEXT_BY_KEY), want);
+        EXPECT_EQ(mk::h(kObj + RC_PROFILE), 9u);
+    }
+}
+
 TEST(RecordsListRows, ProfileRowsWrapTheCurrentProfileIntoTheList) {
     struct Row {
         int8_t mode;
@@ -138,8 +234,10 @@
     };
     // Out-of-range values are corrected in the object itself: -1 becomes 30 and 31 becomes 0. From
     // 25 the index is left alone, but the rows run 25 to 30 and then 0 to 3. Mode 2, with the
-    // question open, draws the profile list as mode 1 does.
-    const Row rows[] = {{1, -1, 30, 30}, {1, 31, 0, 0}, {1, 25, 25, 25}, {2, 3, 3, 3}, {1, 30, 30, 30}, {1, 0, 0, 0}};
+    // question open, draws the profile list as mode 1 does. From 21 the tenth row is slot 30, and
+    // from 22 it is slot 0.
+    const Row rows[] = {{1, -1, 30, 30}, {1, 31, 0, 0},    {1, 25, 25, 25}, {2, 3, 3, 3},
+                        {1, 30, 30, 30}, {1, 0, 0, 0},     {1, 21, 21, 21}, {1, 22, 22, 22}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.current);
         rc::world();
@@ -188,34 +286,38 @@
     mk::call(0x4F3C4, {kObj});
     psp_write16(kObj + RC_SONG, 7);
     psp_write16(kObj + RC_PROFILE, 4);
-    for (uint32_t e = 0; e < 7; ++e) {
+    Entry want[kEntries];
+    for (uint32_t e = 0; e < kEntries; ++e) {
         // Entry 3 has its top bit set and must arrive unchanged, neither clamped nor replaced.
-        psp_write32(rc::entry(4, 1, e), e == 3 ? 0x80000005u : 100 * e);
         // Counts from 0xFFF0 up have the top bit of the halfword set; a signed load would pass
         // 0xFFFFFFF0 instead of 0xFFF0.
-        psp_write16(rc::entry(4, 1, e) + data_progress::profile_entry::COUNT, 0xFFF0 + e);
-        psp_write8(rc::entry(4, 1, e) + data_progress::profile_entry::LEVEL, e % 5);
+        want[e] = {e == 3 ? 0x80000005u : 100 * e, 0xFFF0 + e, e % 5};
+        plant_entry(4, 1, e, want[e]);
     }
     mk::g_log.clear();
     mk::call(0x4F030, {kObj});
-    const std::vector<Call> numbers = mk::calls_to(ui_screens::ITEM_TEXT_BY_NUMBER);
-    const std::vector<Call> icons = mk::calls_to(ui_layers::RESTART_CURRENT_FRAME_GROUP);
-    const std::vector<Call> focus = mk::calls_to(ui_layers::FOCUS);
-    ASSERT_EQ(numbers.size(), 14u);
-    ASSERT_EQ(icons.size(), 7u);
-    for (uint32_t e = 0; e < 7; ++e) {
-        // Each entry uses two neighbouring text slots, the value in 10 + 2e and the count in 11 +
-        // 2e, so entry 6 ends at slot 23.
-        EXPECT_EQ(mk::args(numbers[2 * e], 6),
-                  (std::vector<uint32_t>{kPage, 10 + 2 * e, 5, e == 3 ? 0x80000005u : 100 * e, 1, 6}));
-        EXPECT_EQ(mk::args(numbers[2 * e + 1], 6), (std::vector<uint32_t>{kPage, 11 + 2 * e, 5, 0xFFF0 + e, 1, 4}));
-        // The icon is drawn on whatever layer object is current, so each entry must focus its own
-        // object before restarting the frame group with its level.
-        EXPECT_EQ(focus[e].args[1], rc::kLayer + 0x100 * (50 + e) + e);
-        EXPECT_EQ(mk::args(icons[e], 5), (std::vector<uint32_t>{mk::kLm, e % 5, 1, 0, 0}));
-    }
-    EXPECT_EQ(mk::args(mk::nth(ui_screens::ITEM_TEXT_BY_KEY, -1), 4),
-              (std::vector<uint32_t>{kPage, 59, 12, rc::title(7)}));
+    expect_panel(7, want);
+}
+
+TEST(RecordsPanel, EveryGroupWithTheFirstAndLastProfileSlots) {
+    rc::world();
+    mk::call(0x4F3C4, {kObj});
+    plant_samples();
+    // The test world leaves slot 30 without an address; with one it is a filled slot like 0 and 17.
+    rc::address(30, 31);
+    // Songs 6, 7 and 8 belong to groups 0, 1 and 2.
+    for (int32_t song : {6, 7, 8}) {
+        for (uint32_t p : {0u, 17u, 30u}) {
+            SCOPED_TRACE(::testing::Message() << "song " << song << ", profile " << p);
+            psp_write16(kObj + RC_SONG, (uint32_t)song);
+            psp_write16(kObj + RC_PROFILE, p);
+            Entry want[kEntries];
+            for (uint32_t e = 0; e < kEntries; ++e) want[e] = sample(p, rc::group(song), e);
+            mk::g_log.clear();
+            mk::call(0x4F030, {kObj});
+            expect_panel(song, want);
+        }
+    }
 }
 
 // Ranking by entry 2 of song 4 (group 1): ties come in the order the
@@ -235,27 +337,35 @@
     psp_write32(rc::entry(6, 1, 3), 999); // another entry
     mk::g_log.clear();
     mk::call(0x4F200, {kObj});
-    // The bounds 0 and 30 are both inclusive and cover all 31 pointers; the last two arguments are
-    // the group and the entry.
-    EXPECT_EQ(mk::args(mk::nth(data_progress::SORT_PROFILES, 0), 6),
-              (std::vector<uint32_t>{data_progress::globals::PROGRESS_MODEL, kObj + RC_TABLE, 0, 30, 1, 2}));
     // Slot 12 leads with 100 and slot 3 follows with 80. Slots 7, 0 and 2 share 50, slot 30 has 1,
     // and four zeros fill the ten.
     const uint32_t order[10] = {12, 3, 7, 0, 2, 30, 10, 9, 6, 4};
     const uint32_t value[10] = {100, 80, 50, 50, 50, 1, 0, 0, 0, 0};
-    const std::vector<Call> numbers = mk::calls_to(ui_screens::ITEM_TEXT_BY_NUMBER);
-    const std::vector<Call> names = mk::calls_to(ui_screens::ITEM_TEXT_BY_STRING);
-    ASSERT_EQ(numbers.size(), 20u);
-    ASSERT_EQ(names.size(), 10u);
-    for (uint32_t j = 0; j < 10; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(mk::w(kObj + RC_TABLE + 4 * j), rc::profile(order[j]));
-        // Each rank uses three text slots from 25 + 3j for rank, value and name, so the tenth ends
-        // at slot 54.
-        EXPECT_EQ(mk::args(numbers[2 * j], 6), (std::vector<uint32_t>{kPage, 25 + 3 * j, 5, j + 1, 1, j == 9 ? 2u : 1u}));
-        EXPECT_EQ(mk::args(numbers[2 * j + 1], 6), (std::vector<uint32_t>{kPage, 26 + 3 * j, 5, value[j], 1, 6}));
-        EXPECT_EQ(mk::args(names[j], 4),
-                  (std::vector<uint32_t>{kPage, 27 + 3 * j, 5, value[j] ? rc::profile(order[j]) : 0xE857Cu}));
+    expect_ranks(1, 2, order, value);
+}
+
+// All 31 profiles hold a value here, so 21 of them miss the ten. The rankings run on one object,
+// each from the table that the one before it left.
+TEST(RecordsRanking, EveryGroupAndEntryRanksByItsOwnValues) {
+    rc::world();
+    mk::call(0x4F3C4, {kObj});
+    plant_samples();
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        for (uint32_t e = 0; e < kEntries; ++e) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", entry " << e);
+            psp_write16(kObj + RC_SONG, 3 + g); // songs 3, 4 and 5 belong to groups 0, 1 and 2
+            psp_write16(kObj + RC_ENTRY, e);
+            mk::g_log.clear();
+            mk::call(0x4F200, {kObj});
+            std::vector<uint32_t> order, value;
+            for (uint32_t p = 0; p < 31; ++p) order.push_back(p);
+            std::sort(order.begin(), order.end(),
+                      [g, e](uint32_t a, uint32_t b) { return sample(a, g, e).value > sample(b, g, e).value; });
+            for (uint32_t p : order) value.push_back(sample(p, g, e).value);
+            expect_ranks(g, e, order.data(), value.data());
+            // The table is in order past the ten that are drawn, too.
+            for (uint32_t j = 10; j < 31; ++j) EXPECT_EQ(mk::w(kObj + RC_TABLE + 4 * j), rc::profile(order[j]));
+        }
     }
 }
 
@@ -268,6 +378,14 @@
     mk::g_log.clear();
     mk::call(0x4F200, {kObj});
     EXPECT_EQ(mk::nth(ui_screens::ITEM_TEXT_BY_STRING, 0).args[3], rc::profile(6));
+    // Now all eight slots without an address, 2, 6, 10 and so on up to 30, get a value. Slot 30
+    // leads with 70 and slot 2 comes eighth with 42; the last two ranks have no value.
+    for (uint32_t p = 2; p < 31; p += 4) psp_write32(rc::entry(p, 0, 0), 40 + p);
+    mk::g_log.clear();
+    mk::call(0x4F200, {kObj});
+    const std::vector<Call> names = mk::calls_to(ui_screens::ITEM_TEXT_BY_STRING);
+    ASSERT_EQ(names.size(), 10u);
+    for (uint32_t j = 0; j < 10; ++j) EXPECT_EQ(names[j].args[3], j < 8 ? rc::profile(30 - 4 * j) : 0xE857Cu);
 }
 
 // No item table behind the list: no title, no panel, no ranking.
